A short record can have no samples left once FitTones has counted its columns and frequencies; 16 samples with DC and seven tones is such a case. What the fit leaves is then only rounding, yet it is still used as the noise, so THD or SFDR can be given as well known when nothing supports them. Any readout of such a record that no other rule already denies should be untold as NoiseUntold, even for a clean signal. Rounding must not count as a pull on the fundamental, nor should setting moving spurs aside leave the tones' noise resting on no samples.

FitTones estimates the noise per sample by dividing the residual's sum of squares by the samples left over. powersOf computes that remainder as w.dof: R minus the columns, minus two, minus one for each spur. It then divides by std::max(w.dof, 1.0). The clamp avoids a division by zero or by a negative number, but it also hides the case where the record has no samples to spare. The result looks like any other noise figure, and nothing after it in these lines asks whether it means anything.

Take 16 samples, a model with DC and seven sinusoids, and no spurs. There are 15 columns, so w.dof is 16 - 17 = -1. With the fundamental's frequency fitted as well, there are as many unknowns as samples, and the fit can follow the noise as closely as it follows the signal. The residual then falls to about rounding level, and dividing it by 1 gives a noise of practically zero. toldPower builds both parts of a power's variance from that noise, so a harmonic that is nothing but fitted noise gets a standard deviation near zero and passes as clear.

The rules in reasonsOf probably already deny the noise readouts when few samples are left, because NoiseUntold has a border of 16 samples. THD and SFDR are not among the readouts in kNoise, and their own rules judge by the standard deviations, which are the very figures that have gone wrong here. The application turns FitTones straight into readouts, so such a value would be displayed like any trustworthy one.

I want one count of the samples left and one test on it, shared by every place that relies on the noise. samplesLeft holds the arithmetic that powersOf does today, so w.dof keeps its value for every record. tellsNoise asks for at least one sample, which is exactly where the present clamp starts to act. A stricter border would take THD away from short records that do have a residual to judge by, and that is a different decision from this one.

For the readouts, I deny all six with NoiseUntold after reasonsOf has run. deny keeps a reason given earlier, so a record with no tone, or with its fundamental at the edge, still says so. The alternative is to make the standard deviations infinite and let the existing rules react. That would depend on how each rule handles infinity, and it would put infinities into a structure that other code reads. Refusing short records in prepare would not work either, because the number left depends on how many tones and spurs the fit ends up with.

pullsFundamental needs the same test. It compares a frequency step with a standard deviation derived from var, and it only rejects a var that is not above zero. A rounding-sized var passes that check and makes almost any step look significant, which would set besideHarmonic and blame a harmonic for what is only a lack of samples. Returning false at the top when no samples are left avoids that wrong reason. onLines also judges the fundamental's frequency by the noise per sample, and a repeating pattern in rounding says nothing about the record, so there it returns 0.

There is a second way to run out of samples. For each spur whose amplitude moves, powersOf subtracts l.moving from the residual and counts four more columns, then clamps w.dof - movingColumns at 1. With 24 samples, the same 15 columns and one spur, w.dof is 24 - 20 = 4, and one moving spur brings the remainder to 0. If res.rr is 0.04 and l.moving is 0.038, the present lines give 0.002 / 1 = 0.002 before onLines is added.

In that case I fall back to fitted, which is 0.04 / 4 = 0.01 for the same numbers. It includes what lies at the spur, so it may overstate the tones' noise, but it rests on samples that exist. When at least one sample remains after the subtraction, the quotient is the same as now. How often a short record reaches this branch depends on how l.over is scaled, which I still have to check; the clamp is unsound there either way.

A clean 16-sample record will lose its THD and SFDR too, even where today's values happen to be right. I accept that, because the residual cannot distinguish a clean record from a noisy one once the fit has used up every sample. The powers are still returned, and their standard deviations stay as they are computed, so code that reads them directly should look at why first.

A test should fit a noisy 16-sample sine whose model has all seven tones and expect every readout to be untold, with NoiseUntold wherever no earlier rule applies. A second one should use a record with at least one sample left and no moving spurs, and check that its powers and reasons are unchanged. It is also worth covering 18 samples with the same 15 columns, where w.dof is exactly 1, because that is the first length the new denial leaves alone.

@@ -58,6 +58,19 @@
     const double power = meanSquare - noise;
     return {power, 2.0 * std::max(power, 0.0) * noise, noise * noise};
 }
+
+// The samples left beyond what the fit takes of them: its columns, the fundamental's frequency
+// and one more, and each spur's frequency. 0 or less where a short record has no more than that.
+double samplesLeft(const RecordFit& f, const Data& d) {
+    const size_t spurCount = f.all.slots.size() - f.tones.m.slots.size();
+    return double(d.R) - double(f.all.columns() + 2 + int(spurCount));
+}
+
+// Whether a residual over so many samples left tells a noise at all. With none left the fit
+// follows the samples' noise as it follows their tones: what it leaves is little more than the
+// rounding of its arithmetic, and a standard deviation taken from that would call any power known.
+constexpr double kLeastLeft = 1.0;
+bool tellsNoise(double samples) { return samples >= kLeastLeft; }
 
 // One pass over the samples y and the residual r at the fundamental's frequency x (cycles per
 // sample): the record's projections on its cosine and sine (t from the record's middle), their
@@ -119,7 +132,9 @@
 // other column) and a harmonic whose power is told stands kStandsOut over the noise (only such a
 // one pulls it that far); a step kSignificant standard deviations long, and more than
 // kBorderSlack once the order of the highest such harmonic multiplies it, is the harmonics' pull.
+// Where the fit leaves no samples to tell var from, no step is significant and none is judged.
 bool pullsFundamental(const RecordFit& f, const Data& d, double var) {
+    if (!tellsNoise(samplesLeft(f, d))) return false;
     const Slot& one = f.all.slots[0];
     const double R = double(d.R), x = one.x;
     if (!(var > 0.0) || x * R < kBesideTone || (0.5 - x) * R < kBesideTone) return false;
@@ -156,8 +171,10 @@
 // fundamental makes a whole number of cycles in P samples (to kSignificant standard deviations of
 // its frequency, or to kFound where the record has less noise than that), P at most a
 // kLeastRepeats-th of the record, and the residual repeats every P samples. Only the least such P
-// is looked at (its multiples repeat where it does). 0: no such lines.
+// is looked at (its multiples repeat where it does). 0: no such lines, or no samples left to tell
+// the noise from (a residual of rounding repeats or not by chance).
 double onLines(const RecordFit& f, const Data& d) {
+    if (!tellsNoise(samplesLeft(f, d))) return 0.0;
     const size_t toneSlots = f.tones.m.slots.size();
     const double x1 = f.all.slots[0].x, A2 = f.all.slots[0].size(), R = double(d.R);
     if (f.all.slots.size() == toneSlots || !(A2 > 0.0)) return 0.0;
@@ -192,21 +209,24 @@
 ReadoutPowers powersOf(const RecordFit& f, const Prepared& pr, const Left* left, double N, Weighed& w) {
     const Residual& res = f.res;
     const size_t toneSlots = f.tones.m.slots.size();
-    const size_t spurCount = f.all.slots.size() - toneSlots;
     const double R = pr.d.R;
-    w.dof = R - double(f.all.columns() + 2 + int(spurCount));
+    w.dof = samplesLeft(f, pr.d);
     const double fitted = std::max(res.rr, 0.0) / std::max(w.dof, 1.0);
     // What the fit leaves beside a spur that holds two (its amplitude moves over the record by
     // the sure sign of two) lies at that spur: the tones' powers are known to the noise without
-    // it, less the four columns that explain it.
+    // it, less the four columns that explain it. Where those columns would take the last of the
+    // samples left, nothing tells the noise without it: the noise as fitted is taken, with what
+    // lies at that spur.
     double apart = std::max(res.rr, 0.0), movingColumns = 0.0;
     for (const RecordFit::Looked& l : f.looked)
         if (l.over > kTwoInOne) {
             apart -= l.moving;
             movingColumns += 4.0;
         }
+    const double apartLeft = w.dof - movingColumns;
+    const double besideSpurs = tellsNoise(apartLeft) ? std::max(apart, 0.0) / apartLeft : fitted;
     // A repeating residual's lines, which the tones' columns hold as they hold the noise.
-    const double toneNoise = std::max(apart, 0.0) / std::max(w.dof - movingColumns, 1.0) + onLines(f, pr.d);
+    const double toneNoise = besideSpurs + onLines(f, pr.d);
     auto part = [&](size_t k) { return left ? left->part[k] : 1.0; };
     double background = fitted;
     if (left) {
@@ -275,6 +295,10 @@
     Weighed w;
     ReadoutPowers out = powersOf(f, pr, rec.processing.on() ? &left : nullptr, double(rec.n), w);
     reasonsOf(f, rec, pr.d.R, w, out);
+    // With no samples left beyond the fit's columns and frequencies, the powers' standard
+    // deviations are those of rounding and vouch for none of them, however small: what no rule
+    // has left untold so far is not told either (a reason given before stays).
+    if (!tellsNoise(w.dof)) out.deny(kAllSix, NotTold::NoiseUntold);
     return out;
 }
 
